A finished upload is reported as saved once its file is in place, yet a power cut moments later can bring the old file back, or leave none. Make the replacement itself durable, as far as the file system allows, before success is reported.

On its successful path, `commit` takes the temporary path off the live set, clears `path_` and returns true. By then the bytes are synced and the file has been renamed over the target, but nothing asks the disk to keep the rename. A rename changes the folder, and syncing a file does not guarantee that its folder entry is written too. The upload routes treat a true result as done, so the result promises slightly more than the disk may hold.

The remedy is to `fsync` the folder after the rename. `folder_` already names the folder of the temporary file, which is also the target's folder, so I can open that read-only and sync it just before the successful return. I prefer this to a global `sync()`, which would flush unrelated data and make every upload wait for it. The cost is one more disk wait per commit, probably a short one because the file's contents are already written.

A failed folder sync should not make `commit` return false. The target has already been replaced at that point, so reporting failure would tell the caller that the old content is still there. Some file systems cannot sync a folder, and a folder with mode 0300 allows files to be created in it but cannot be opened for reading by an ordinary user. In those cases the helper gives up quietly, `error_` keeps its value, and the upload succeeds with the durability it has today. An interrupted `fsync` is retried.

For a target of `/srv/demo/a.png`, `folder_` is `/srv/demo/`. Today `commit` returns true without syncing that folder; with the change it syncs the folder and then returns true. For a bare `a.png`, `folder_` is empty, and opening an empty path fails, so the helper opens `.` instead. A unit test cannot reproduce a power cut, but it can pin down that `commit` still returns true and leaves the new content in place for a bare file name and for a folder that is writable but not readable.

@@ -36,6 +36,16 @@
 bool IsLive(const std::string& path) {
   std::lock_guard lock(g_live_mutex);
   return LiveFiles().count(path) != 0;
+}
+
+// Asks the disk to keep the names in `folder` ("" is the current folder), such as a rename just made.
+// Best effort: a folder may be writable but not readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Removes one leftover: a regular file of ours with the temporary name that nobody is writing.
@@ -95,6 +105,10 @@
   }
   SetLive(path_, false);
   path_.clear();
+  // The file's own sync does not cover the rename: without this one, a power cut could bring the old
+  // target back after the upload was reported done. The target is in place even when the folder cannot
+  // be synced, so that is no failure.
+  SyncFolder(folder_);
   return true;
 }
 
